Four of the palette rules in the palette maker, skin tones, pastels, earth and spectrum, each spell out their own loop over HSV colours. Two of them repeat the same interpolation arithmetic and two repeat the same walk around the hue circle, with the step size or divisor worked out by hand to match the number of colours. Changing a count means finding and correcting a second number. Please state each of these rules once, so that a palette gives only its colours, range and count. The generated palettes must stay exactly as they are: same colours, order and sort method.

The four HSV palettes come in two shapes. skinTones and earth move in even steps from one HSV colour to another, with both ends included. pastels and spectrum place a number of hues evenly around the full circle at a fixed saturation and value. Each function writes out its loop in full, so the shape has to be recovered from the arithmetic every time.

The real awkwardness is that the count and the step are two separate literals that must agree. pastels loops to 12 and multiplies by 30.0, and spectrum loops to 24 and multiplies by 15.0. earth loops to 8 and divides by 7.0 twice. If somebody raises the spectrum count to 36 and leaves 15.0 alone, the loop runs past 360 degrees and no longer describes one turn. skinTones already avoids this by deriving its divisor from n, which is the better habit, but the other three do not share it.

I want two small helpers next to mix. addRamp takes the palette, a start Hsv, an end Hsv and a count, and appends the interpolated colours. hueCircle takes a count, a saturation and a value, and returns a finished palette. addRamp appends to an existing palette because earth needs two rows in one palette, one for each darkness. hueCircle can return a Palette because both of its users fill the whole palette with one circle, and pastels can still set its sort afterwards.

I considered a single helper for all four palettes, since a circle is also a ramp, but that fits badly. The spectrum would have to run from 0 to 345 degrees, which brings back a hand-computed number, and its hues would become 345 times i / 23.0, which is not always exactly a multiple of 15. A tiny difference there could in principle change a rounded colour byte. A helper that accepts a function from index to Hsv is the other option, but it would only hide the for line and leave the duplicated interpolation and the paired literals where they are.

The output has to stay identical, so I check the arithmetic and not just the intent. For hueCircle I compute i * 360.0 / count, multiplying first. For pastels at i = 1, the present hue is 1 * 30.0 = 30.0, and the new one is 360.0 / 12 = 30.0. For spectrum at i = 23, the present hue is 345.0, and the new one is 8280.0 / 24 = 345.0. All these products and quotients are whole numbers that a double holds exactly, so hsvToRgb receives the same input as before.

For addRamp the divisor is count - 1, so earth with 8 colours still divides by 7, and skinTones with 12 still divides by 11. The one new computation is that value in earth now goes through mix with equal ends. For v = 0.72 that is 0.72 + (0.72 - 0.72) * t, which is exactly 0.72 for every t. At i = 7 the hue is mix(12, 95, 1.0) = 95 both before and after. The first skin tone remains hue 22, saturation 0.22 and value 0.98.

The edge case that the ramp introduces is a count of 1, where count - 1 is zero and t is not a number. A ramp that includes both ends needs at least two colours anyway, and the only counts in use are 12 and 8, so I state the requirement in the comment above addRamp and add no branch for it. hueCircle has no such problem with a count of 1, since it gives hue 0.

A useful check is to generate the palettes before and after and compare the files byte for byte, which covers colours, order and sort together. Nothing outside these functions has to change, because skinTones, pastels, earth and spectrum keep their names and still return a Palette without taking arguments. The comments above them also stay true, including the 15 degrees of the spectrum, which now follows from the count.

@@ -18,6 +18,24 @@
 
 double mix(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// Appends `count` colours to `p` in even steps of hue, saturation and value, from `from` to `to`
+// with both ends included. `count` must be at least 2.
+void addRamp(Palette& p, const Hsv& from, const Hsv& to, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double t = double(i) / (count - 1);
+        p.colors << hsvToRgb({mix(from.h, to.h, t), mix(from.s, to.s, t), mix(from.v, to.v, t)});
+    }
+}
+
+// `count` hues evenly spread over the full circle, starting at red, all with saturation `s` and
+// value `v`.
+Palette hueCircle(int count, double s, double v) {
+    Palette p;
+    for (int i = 0; i < count; ++i)
+        p.colors << hsvToRgb({i * 360.0 / count, s, v});
+    return p;
 }
 
 // The corners of the RGB cube at full and at half intensity, plus light grey: the primaries,
@@ -46,19 +64,13 @@
 // Warm hues from light to deep: hue drifts from orange-pink to brown as value falls.
 Palette skinTones() {
     Palette p;
-    const int n = 12;
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / (n - 1);
-        p.colors << hsvToRgb({mix(22, 30, t), mix(0.22, 0.62, t), mix(0.98, 0.36, t)});
-    }
+    addRamp(p, {22, 0.22, 0.98}, {30, 0.62, 0.36}, 12);
     return p;
 }
 
 // Twelve hues a third of the way from white.
 Palette pastels() {
-    Palette p;
-    for (int i = 0; i < 12; ++i)
-        p.colors << hsvToRgb({i * 30.0, 0.32, 1.0});
+    Palette p = hueCircle(12, 0.32, 1.0);
     p.sort = PaletteSort::Hue;
     return p;
 }
@@ -68,17 +80,13 @@
 Palette earth() {
     Palette p;
     for (double v : {0.72, 0.42})
-        for (int i = 0; i < 8; ++i)
-            p.colors << hsvToRgb({mix(12, 95, i / 7.0), mix(0.65, 0.45, i / 7.0), v});
+        addRamp(p, {12, 0.65, v}, {95, 0.45, v}, 8);
     return p;
 }
 
 // Twenty-four fully saturated hues, every 15 degrees.
 Palette spectrum() {
-    Palette p;
-    for (int i = 0; i < 24; ++i)
-        p.colors << hsvToRgb({i * 15.0, 1.0, 1.0});
-    return p;
+    return hueCircle(24, 1.0, 1.0);
 }
 
 } // namespace
